Code is lost in the Markdown export. Fixed-pitch text comes out as ordinary escaped text, and a preformatted passage becomes a row of separate paragraphs without its blank lines. Fixed-pitch words in paragraphs, headings, list items and table cells should read back as inline code. Consecutive preformatted paragraphs should become one code block per language, with inner blank lines kept, their text unescaped and the language named if known. Bold and colours inside such a block may go. Preformatted headings, list items, and paragraphs holding a link or picture should keep their present form.

The writer reduces each fragment's character format to a Style, and anything that Style lacks is gone from the output. It has fields for bold, italic, strike, underline, vertical alignment, two colours and an address, but none for a fixed-pitch font. styleOf never asks for fontFixedPitch, so a code word merges with the plain words around it and passes through MarkdownText::escape like any prose.

At block level the loss is larger. BlockWriter::block knows list items, headings and paragraphs, and every block that is not a list item goes through inlineText. A preformatted passage usually arrives as one block per line, so each line becomes its own paragraph. The comment there says that empty blocks are dropped, which is right for prose, but in code it removes the blank lines that separate its parts.

Two inputs show the present result. A paragraph "Call a_b now" with a_b in a fixed-pitch font gives "Call a\_b now", with no sign that a_b was code. Three preformatted blocks, "if (a_b)", an empty one and "x = *p;", give "if (a\_b)", a paragraph break and "x = \*p;". The words survive, but they are two paragraphs of prose.

For the inline half I add a code field to Style and fill it from fontFixedPitch. Since operator== is defaulted, code and prose then stop merging into one run without further work. The alternative of matching font family names would need a list of families that is never complete, whereas the fixed-pitch property is an explicit statement in the format.

In styled, code becomes the innermost wrap, inside strike. That position is forced, because everything between backticks is literal: a tag or mark placed inside them would show up as text. Spaces at the ends of a code run stay outside the span, as they already do for marks and underline. A code run of white space alone therefore stays plain, because the existing core.isEmpty() branch handles it.

Backticks do not suit every text. A core that contains a backtick would close the span early, and a pipe inside a table row would split the cell. A span opened directly after another backtick would also form a run of two backticks, which can happen when two code runs differ only in a property that writes no tag. In these cases I use code tags around the escaped text, which follows the file's habit of falling back to HTML where Markdown does not read back. A longer backtick delimiter would solve only the first case.

Bold, italic and strike around code need care as well. marksReadBack judges the first and last characters of the core, but with a code span the character touching the marks is the backtick, so a letter in the core proves nothing. I therefore use the HTML tags whenever the run is code. Bold a_b becomes a strong element around the code span, which does not depend on the neighbouring characters.

For the block half I take nonBreakableLines as the sign of preformatted text, because that is the block property Qt uses for it. I exclude headings, and list items never reach the check because block handles them first. If some other part of the program sets this property for another purpose, those paragraphs would become code too, so that still has to be checked.

A fence shows its content literally, so it cannot carry an address or an image. Losing bold or colour from code is a fair price for readable source, but losing a link target or a picture is not. A preformatted block with a non-empty anchorHref or an image format therefore remains a paragraph, and it closes the fence that was open before it. An anchor without an address does not count, since nothing is lost there.

One fence has to span several blocks, so BlockWriter needs state, much as it already keeps m_levels for lists. I gather the lines in m_code and write them only when something else follows. The fence cannot be opened at the first line, because its length depends on the whole text: it must be longer than the longest run of backticks inside, and at least three. Code with a run of three backticks gets a fence of four.

Gathered text must come out before whatever follows it, so every exit matters: a list item, an ordinary paragraph, a table and the end of a frame all call endCode. An open list is ended before code lines are gathered, which keeps the output in document order. Two neighbouring blocks with different BlockCodeLanguage values also get separate fences, because one fence can name only one language.

Some details concern blank lines and the language. Empty lines at the end of the gathered code are removed, so a preformatted passage of only empty blocks still writes nothing. Empty lines before and between code lines stay. Line separators inside one block become newlines, so a passage held in a single block gives the same fence as one block per line. A language that contains a backtick is left out, because it would make the opening fence invalid.

With the new lines, the first example gives "Call `a_b` now". The second gives an opening fence of three backticks, then "if (a_b)", an empty line, "x = *p;" and the closing fence, with no backslash anywhere. Text that is neither fixed-pitch nor preformatted keeps its present path: the code flag is false, m_code stays empty and endCode returns at once.

Tests should pin both examples exactly, and a code word with a backtick and one with a pipe, where tags are expected. They should also cover bold code, a fixed-pitch word in a list item and in a heading, code followed by a list, by a table and by the document's end, and two languages in a row. A preformatted paragraph with a link should keep its address, and a fence around code that itself contains three backticks should have four.

@@ -1,10 +1,12 @@
 /*
  * Turns a QTextDocument into Markdown in two layers. BlockWriter walks the root frame in order and
  * writes paragraphs and headings, list items indented under the markers of their parent levels,
- * and tables as pipe tables. runsOf first merges each block's fragments into runs of equal Style.
- * InlineWriter then turns those runs into marks, HTML tags, links and picture references, escaping
- * the text through MarkdownText so that it reads back literally. The picture callback given to
- * write is held by reference in BlockWriter and called for each picture character.
+ * tables as pipe tables, and neighbouring preformatted blocks together as one fenced code block.
+ * For all but the fenced code, runsOf first merges each block's fragments into runs of equal
+ * Style. InlineWriter then turns those runs into marks, code spans, HTML tags, links and picture
+ * references, escaping the text outside code spans through MarkdownText so that it reads back
+ * literally. The picture callback given to write is held by reference in BlockWriter and called
+ * for each picture character.
  */
 #include "MarkdownWriter.h"
 
@@ -27,6 +29,7 @@
     // Only the parts of a character format the writer turns into output; fragments with equal
     // Style merge into one run.
     bool bold = false, italic = false, strike = false, underline = false;
+    bool code = false; // a fixed-pitch font, as HTML's <code> sets it
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     QString color, background, href;
 
@@ -49,6 +52,8 @@
     style.bold = format.fontWeight() >= QFont::DemiBold;
     style.italic = format.fontItalic();
     style.strike = format.fontStrikeOut();
+    // The property is asked for, not the font family, whose names are too many to list.
+    style.code = format.fontFixedPitch();
     // Underline on a link is not written as <u>; the link's own Markdown stands for it.
     style.underline = format.fontUnderline() && !format.isAnchor();
     style.vertical = format.verticalAlignment();
@@ -182,9 +187,9 @@
         const Style &s = runs[at].style;
         // White space at the ends stays outside the marks, where Markdown lets them close.
         qsizetype from = 0, to = text.size();
-        // Only marks and underline trim. A run with only colour or script keeps its spaces inside
-        // the span.
-        if (s.hasMarks() || s.underline) {
+        // Only marks, underline and code trim. A run with only colour or script keeps its spaces
+        // inside the span.
+        if (s.hasMarks() || s.underline || s.code) {
             while (from < to && text[from].isSpace())
                 ++from;
             while (to > from && text[to - 1].isSpace())
@@ -198,9 +203,9 @@
         }
         plain(text.left(from));
         QString open, close;
-        // Each wrap adds its opening tag inside the earlier ones and its closing tag outside them,
-        // so the tags nest: span outermost, then sup or sub, then u, then bold, then italic, with
-        // strike innermost.
+        // Each wrap adds its opening tag inside the earlier ones and its closing tag before
+        // theirs, so the tags nest: span outermost, then sup or sub, then u, then bold, then
+        // italic, then strike, with code innermost.
         const auto wrap = [&](const QString &o, const QString &c) {
             open += o;
             close.prepend(c);
@@ -220,7 +225,8 @@
             wrap(QStringLiteral("<sub>"), QStringLiteral("</sub>"));
         if (s.underline)
             wrap(QStringLiteral("<u>"), QStringLiteral("</u>"));
-        const bool marks = marksReadBack(runs, at, core);
+        // Around code the marks would touch a backtick or a tag, not the letters of the core.
+        const bool marks = !s.code && marksReadBack(runs, at, core);
         if (s.bold)
             marks ? wrap(QStringLiteral("**"), QStringLiteral("**"))
                   : wrap(QStringLiteral("<strong>"), QStringLiteral("</strong>"));
@@ -230,11 +236,23 @@
         if (s.strike)
             marks ? wrap(QStringLiteral("~~"), QStringLiteral("~~"))
                   : wrap(QStringLiteral("<del>"), QStringLiteral("</del>"));
+        // Backticks read back only around a text without backticks and without "|", which would
+        // end a table cell, and not right after another backtick. Elsewhere <code> does, with the
+        // text escaped as usual.
+        const bool backticks = s.code && !core.contains(u'`') && !core.contains(u'|')
+            && !(open.isEmpty() && m_out.endsWith(u'`'));
+        if (s.code)
+            backticks ? wrap(QStringLiteral("`"), QStringLiteral("`"))
+                      : wrap(QStringLiteral("<code>"), QStringLiteral("</code>"));
         m_out += open;
         // Any opening tag means the core no longer starts the line, so its own leading signs need
         // no block escape.
         m_lineStart = m_lineStart && open.isEmpty();
-        plain(core);
+        // Between backticks every character stands for itself, a backslash too.
+        if (backticks)
+            m_out += core;
+        else
+            plain(core);
         m_out += close;
         plain(text.mid(to));
     }
@@ -297,14 +315,15 @@
     }
 
     // Frames other than tables are walked recursively into the same output. The recursive call's
-    // final endList closes any list still open at that frame's end.
+    // final endList and endCode close any list or code block still open at that frame's end.
     QString write(QTextFrame *frame)
     {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (auto *t = qobject_cast<QTextTable *>(it.currentFrame())) {
                 // A table ends any open list first, so that it is not read as part of the last
-                // item.
+                // item. Code gathered so far stands before the table.
                 endList();
+                endCode();
                 m_out += table(t, m_pictureFile) + u'\n';
             } else if (it.currentFrame()) {
                 write(it.currentFrame());
@@ -313,6 +332,7 @@
             }
         }
         endList();
+        endCode();
         return m_out;
     }
 
@@ -335,10 +355,17 @@
     void block(const QTextBlock &block)
     {
         if (QTextList *list = block.textList()) {
+            endCode();
             listItem(block, list);
             return;
         }
         endList();
+        // Code is only gathered here; the first block of another kind writes it out.
+        if (isCode(block)) {
+            codeLines(block);
+            return;
+        }
+        endCode();
         // A line break inside a paragraph becomes a backslash before the newline.
         const QString text = inlineText(block, QStringLiteral("\\\n"), m_pictureFile);
         // Empty blocks are dropped, so several empty lines in a row leave a single paragraph
@@ -381,11 +408,64 @@
         m_out += prefix + marker + inlineText(block, lineBreak, m_pictureFile) + u'\n';
     }
 
+    // Whether the block is preformatted text that a fence can hold. A fence shows neither links
+    // nor pictures, so a block with one of them stays a paragraph, and a heading stays a heading.
+    static bool isCode(const QTextBlock &block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.nonBreakableLines() || format.headingLevel() > 0)
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat chars = it.fragment().charFormat();
+            if (chars.isImageFormat() || !chars.anchorHref().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Neighbouring code blocks of one language share a fence, so the empty lines between them are
+    // kept. Another language starts a new fence.
+    void codeLines(const QTextBlock &block)
+    {
+        QString language = block.blockFormat()
+                               .stringProperty(QTextFormat::BlockCodeLanguage)
+                               .simplified();
+        // A backtick after the opening fence would make it no fence.
+        if (language.contains(u'`'))
+            language.clear();
+        if (language != m_codeLanguage)
+            endCode();
+        m_codeLanguage = language;
+        m_code += block.text().split(QChar::LineSeparator);
+    }
+
+    // Writes the gathered code between fences, without the empty lines at its end. With no code
+    // gathered, nothing is added.
+    void endCode()
+    {
+        while (!m_code.isEmpty() && m_code.last().isEmpty())
+            m_code.removeLast();
+        if (m_code.isEmpty())
+            return;
+        const QString code = m_code.join(u'\n');
+        // The fence is longer than any row of backticks in the code, which could close it.
+        qsizetype longest = 0, length = 0;
+        for (const QChar ch : code) {
+            length = ch == u'`' ? length + 1 : 0;
+            longest = qMax(longest, length);
+        }
+        const QString fence(qMax<qsizetype>(3, longest + 1), u'`');
+        m_out += fence + m_codeLanguage + u'\n' + code + u'\n' + fence + QStringLiteral("\n\n");
+        m_code.clear();
+    }
+
     // Held by reference, so the function must outlive the writer. write below keeps the writer
     // alive only for the length of one call.
     const std::function<QString(const QString &)> &m_pictureFile;
     QString m_out;
     QList<Level> m_levels;
+    QStringList m_code; // the lines of the open code block, not yet in m_out
+    QString m_codeLanguage;
 };
 
 } // namespace
